A play-screen button switches between instant click and three-second hold as soon as a level object crosses the edge of its bounds. An object trembling or swinging at that edge makes the button flip from frame to frame: its opacity wavers, and a touch can land on a frame where it acts at once. A covered button should stay covered until the object is clearly clear of it.

Update decides cover afresh for every pair on every frame. It calls IsCovered, which turns the button's exact bounds into a box in level metres and asks HasInteractiveObjectIn about it. The same edge therefore decides both when a button becomes covered and when it stops being covered. When an object jitters across that edge, covered alternates, and so do the hold duration and the opacity target. The flicker is ugly, but the larger problem is the touch. Button reads its hold duration when a touch begins, so a finger reaching for the object on an uncovered frame clicks the button immediately, which is exactly what the hold exists to prevent.

The remedy is hysteresis: the exact bounds still decide when a button becomes covered, and slightly larger bounds decide when it stops. This needs one piece of state per button, namely whether it was covered on the previous frame. The button already holds that, because Update sets HoldDuration to CoveredHoldSeconds or 0 every frame, so reading it before it is set again is enough. Simply enlarging the box for everyone would only move the flickering edge outwards, and would make buttons demand a hold for objects that are merely nearby. A time delay would need a timer per pair, and would also keep the hold in force after an object has moved far away.

IsCovered should keep answering for the exact bounds, so its box computation moves into a file-local ObjectUnder that takes a margin, and IsCovered passes 0. Update asks IsCovered first, and makes the wider query only if that says no and the button was covered before. The margin is 10 of the button's own units, applied before the corners are transformed, so it scales and rotates with the button. The cost is one extra query on frames where a previously covered button fails the exact test.

Take a button whose bounds run from X -50 with Width 100, with no scaling or rotation between button and level, and a small object that was under it and now sits at 55 in the button's units. At present IsCovered returns false and the hold duration drops to 0 on that frame. With the margin, the second box runs from -60 to 60, the object is still inside, and the duration stays at 3 seconds. At 65 both queries fail and the button is released on that frame. If the object arrives at 55 from outside, HoldDuration is 0, so only the exact box is asked and the button stays instant.

An invisible button still counts as uncovered without any query, and its duration goes to 0, so when it reappears it needs an object within its exact bounds again. A button or level without a root still gives false for either margin. A test should pin down the object at 55 in both directions, its release at 65, and that IsCovered called directly returns false at 55 even while Update keeps the button covered.

@@ -2,7 +2,8 @@
  * Wraps play-screen buttons in holder nodes and checks each frame whether an interactive level
  * object lies under each button. Hold records a button and its holder as a pair, and routes a
  * completed hold to the game's ReleaseTouch. Update asks IsCovered for each pair and sets the
- * button's hold duration from the answer. It then drives the button's hold reveal with Throb and
+ * button's hold duration from the answer, except that a covered button stays covered until objects
+ * clear a margin around it. It then drives the button's hold reveal with Throb and
  * eases the holder's opacity toward the covered or uncovered value.
  */
 #include "controls/CoveredButtons.h"
@@ -48,8 +49,16 @@
     return 1 - 0.5f * wave * wave;
 }
 
-bool CoveredButtons::IsCovered(Button& button) {
-    Node& level = *game_.LevelLayer();
+namespace {
+
+// How far beyond the bounds of a covered button an object must be before the button counts as
+// uncovered again, in the button's own units.
+constexpr float LeaveMargin = 10.0f;
+
+// Whether an interactive level object lies under the button's bounds, grown on every side by
+// margin in the button's own units.
+bool ObjectUnder(IPlayScreenControls& game, Button& button, float margin) {
+    Node& level = *game.LevelLayer();
     // A button or level not attached to a tree cannot be compared, so it counts as uncovered and
     // no hold is demanded.
     if (button.Root() == nullptr || level.Root() == nullptr) {
@@ -57,12 +66,14 @@
     }
     // Brings the button's matrix up to date before its corners are transformed below.
     button.RefreshParentTransformations();
-    const Pelmora2D::RectangleFloat bounds = button.Bounds();
+    const Pelmora2D::RectangleFloat own = button.Bounds();
+    const Pelmora2D::RectangleFloat bounds{own.X - margin, own.Y - margin, own.Width + 2 * margin,
+                                           own.Height + 2 * margin};
     const Vector2 corners[] = {{bounds.X, bounds.Y},
                                {bounds.X + bounds.Width, bounds.Y},
                                {bounds.X, bounds.Y + bounds.Height},
                                {bounds.X + bounds.Width, bounds.Y + bounds.Height}};
-    const float metres = game_.PhysicsScale();
+    const float metres = game.PhysicsScale();
     Vector2 lower;
     Vector2 upper;
     // All four corners are taken, so a rotated or scaled button still yields the axis-aligned box
@@ -74,14 +85,25 @@
         lower = i == 0 ? point : Vector2{std::min(lower.X, point.X), std::min(lower.Y, point.Y)};
         upper = i == 0 ? point : Vector2{std::max(upper.X, point.X), std::max(upper.Y, point.Y)};
     }
-    return game_.HasInteractiveObjectIn(lower, upper);
+    return game.HasInteractiveObjectIn(lower, upper);
+}
+
+}  // namespace
+
+bool CoveredButtons::IsCovered(Button& button) {
+    return ObjectUnder(game_, button, 0);
 }
 
 void CoveredButtons::Update(float dt) {
     Node::Update(dt);
     for (const auto& [button, holder] : pairs_) {
+        // The hold duration still holds the last frame's answer here. A button that was covered
+        // stays so until the wider box is empty too, so an object trembling at its edge does not
+        // flip it every frame.
+        const bool wasCovered = button->HoldDuration() > 0;
         // Invisible buttons skip the cover test and are treated as uncovered.
-        const bool covered = button->Visible() && IsCovered(*button);
+        const bool covered = button->Visible() &&
+                             (IsCovered(*button) || (wasCovered && ObjectUnder(game_, *button, LeaveMargin)));
         // Set every frame, so a button switches between instant and three-second action as objects
         // move on or off it.
         button->SetHoldDuration(covered ? CoveredHoldSeconds : 0.0f);
